A single output sample that is infinite or not a number can put the post-sum chain out of action until the next reset. The master filter keeps the bad value in its memories, and the compressor sidechain keeps it in its detector and gain, so every later block is affected even when the voices are sound again. The chain should recover on its own: the master filter should work again from the block after the bad one, and the sidechain should treat a bad channel sample as silence. Blocks of finite audio must give the same results as today.

The chain already protects one of its readers from bad numbers. The voice sum published for modulation returns `SpeedSoftLimit(x)` only when `std::isfinite(x)` holds, and 0.0 otherwise. The audio path and the sidechain have no such protection. Both are recursive, so a bad value there outlives the sample that brought it.

The sidechain is the easier half to follow. After each sample, the peak carried to the next one is `std::max(std::fabs(out0[i]), out1 ? std::fabs(out1[i]) : 0.0)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With a left sample of NaN and a right sample of 0.3, the result is therefore NaN. With the two channels swapped, the result is 0.3. Whether the chain survives thus depends on which channel carries the NaN. An infinite sample is kept from either side.

The detector probably moves from its last value toward the square root of that peak, and the gain then moves from its own last value, so a NaN in the peak stays in both. It also goes into `detBuf` and `gainBuf`, which modulation laws may read a block later. That could pass the fault back to the voices. For this reason I want to stop it at the peak, so that these two buffers do not receive it from there. Repairing the state only at the end of the block would leave the bad values in the published buffers.

A small helper, `OutputPeak`, covers this. It takes the magnitude of each channel, counts a non-finite one as 0.0, and returns the larger of the two. NaN with 0.3 now gives 0.3 in either order, and infinity on the left with 0.25 on the right gives 0.25 instead of infinity. If both channels are bad, the peak is 0.0. For finite samples the magnitudes and the maximum are the same as before, and a mono block passes 0.0 for the missing channel, as the present expression does. All three places that store the peak need it: the sample loop, the steady sidechain pass, and the branch without a sidechain, whose last peak carries into the next block and may be read there if a route starts to use the detector.

The filter needs a different treatment. Replacing bad input samples with zero before the filter would cost a test per sample in each loop, including the two-at-a-time path. It would also miss a value that overflows inside a resonant filter. Checking the memories catches the fault whatever its source, and once per block is enough to keep it from lasting. The cost is at most twelve finite tests per channel and memory set, plus a clear when something is wrong.

The check belongs in `Process`, after both loops have finished and before the empty moving-average rings are settled. The existing tests compare the reference loop with the steady passes through their rest marks, so both paths have to repair at the same point. A repair after every short run in the steady passes would act earlier than the sample loop does and could make their outputs differ. The end of the block is common to both.

`ClearBrokenChannels` works on one channel at a time, so a fault on the left does not wipe a healthy right channel. When any position, velocity or running sum of a channel is not finite, it clears all of that channel's positions, velocities, sums and rings. The sums and rings have to go together, because a zero sum over a ring that still holds a NaN would turn bad again as soon as that slot left the window. The window lengths and write positions are integers and can stay: any window over a ring of zeros sums to zero.

There is a second set of memories, `mFilterLeftMemory`, for the filter choice being faded out after a switch. I check it on every block, not just while a fade runs. Otherwise an old NaN in sums that the next fade does not copy could make the check clear positions that are perfectly good. The helper is a template because the memory type is private to the class, and a free function cannot name it.

This does not clean the audio of the affected block. Samples after the bad one may still leave the filter as NaN until that block ends, and the task asks for recovery from the following block on. The resonator holds memories of its own, and whether it can keep a bad value still has to be checked separately.

A test should close the filter partway, feed one block with a NaN in the left channel, then feed a finite block and expect finite output on both channels. It should repeat this for each filter type and for infinity. With a route on the detector, `GetCompGain()` should be finite after the bad block itself. The same sequence through the reference loop and the steady passes should leave equal rest marks.

@@ -23,6 +23,16 @@
 double VoiceSumSource(double x)
 {
   return std::isfinite(x) ? SpeedSoftLimit(x) : 0.0;
+}
+
+// The peak of an output sample as the sidechain follows it: the larger magnitude of the two channels (r is 0 for a
+// mono block). A channel that is infinite or not a number counts as silent: the detector and the gain each move on
+// from their last value, so one such peak would stay in both until the next reset.
+double OutputPeak(double l, double r)
+{
+  const double al = std::fabs(l);
+  const double ar = std::fabs(r);
+  return std::max(std::isfinite(al) ? al : 0.0, std::isfinite(ar) ? ar : 0.0);
 }
 
 // Gain target of the compressor for level d and threshold t (linear; 2.0 disables it in practice).
@@ -106,6 +116,32 @@
   {
     const double x = out[j] * amps[j] * 0.5 + 0.0;
     out[j] = shape.Clip(SpeedSoftLimit(SpeedWetDry(x, x, shape.mix, false)) * shape.level, clipMax);
+  }
+}
+
+// Whether every value that channel c of a master filter's memories carries from sample to sample is finite.
+template <class Memory> bool ChannelIsFinite(const Memory& m, int c)
+{
+  for (int k = 0; k < kSpeedMaxPoles; ++k)
+  {
+    if (!std::isfinite(m.pos[c][k]) || !std::isfinite(m.vel[c][k])) return false;
+    if (!std::isfinite(m.boxcarSums[c][k])) return false;
+  }
+  return true;
+}
+
+// Starts a channel of the master filter's memories afresh when it holds an infinity or something that is not a
+// number, which the poles would otherwise feed back to themselves for ever. The sums and the rings are cleared
+// together, so that no bad sample leaves a window later; over zeros any window length and write position will do.
+template <class Memory> void ClearBrokenChannels(Memory& m)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    if (ChannelIsFinite(m, c)) continue;
+    std::memset(m.pos[c], 0, sizeof(m.pos[c]));
+    std::memset(m.vel[c], 0, sizeof(m.vel[c]));
+    std::memset(m.boxcarSums[c], 0, sizeof(m.boxcarSums[c]));
+    std::memset(m.boxcarLines[c], 0, sizeof(m.boxcarLines[c]));
   }
 }
 
@@ -395,6 +431,10 @@
   const double detMax = peaks.detector;
   const double reductionMax = peaks.reduction;
 
+  // Once a block, after either loop, so that both leave the same memories. The choice left behind is checked even
+  // when no hand-over runs: the next one copies only what it reads, and an old bad sum must not clear the rest.
+  ClearBrokenChannels(mFilter);
+  ClearBrokenChannels(mFilterLeftMemory);
   if (b.type == kSpeedTypeFav) SettleEmptyBoxcars(b.poles, nOutputs);
 
   mSumLen = mCompLen = nFrames;
@@ -524,7 +564,7 @@
       detBuf[i] = 0.0;
       gainBuf[i] = 1.0;
     }
-    mPrevPeak = std::max(std::fabs(out0[i]), out1 ? std::fabs(out1[i]) : 0.0);
+    mPrevPeak = OutputPeak(out0[i], out1 ? out1[i] : 0.0);
   }
 }
 
@@ -632,7 +672,7 @@
       io.gainBuf[i] = compGain;
       detMax = std::max(detMax, D);
       reductionMax = std::max(reductionMax, 1.0 - compGain);
-      prevPeak = std::max(std::fabs(out0[i]), out1 ? std::fabs(out1[i]) : 0.0);
+      prevPeak = OutputPeak(out0[i], out1 ? out1[i] : 0.0);
     }
     mDetector = detector;
     mCompGain = compGain;
@@ -646,7 +686,7 @@
     mCompGain = 1.0;
     std::fill(io.detBuf + i0, io.detBuf + i1, 0.0);
     std::fill(io.gainBuf + i0, io.gainBuf + i1, 1.0);
-    mPrevPeak = std::max(std::fabs(out0[i1 - 1]), out1 ? std::fabs(out1[i1 - 1]) : 0.0);
+    mPrevPeak = OutputPeak(out0[i1 - 1], out1 ? out1[i1 - 1] : 0.0);
   }
 }
 
